Filling an area with a wide character does not work. Clearing the buffer with one, or using one as the margin cell, puts the character in every column, although it takes two cells and the second must hold the right-half marker. Painter::Fill also advances a single column per character. Clear, the margin and Painter::Fill should repeat a wide character in proper pairs. Show a blank in the fill's colours where an edge cuts a pair, and keep the pattern in place when a fill is clipped. Fills with single-width characters must give the same cells as today.

The cell contract says that a wide character occupies two cells: its own, and one to its right that holds kRightHalf, where a backend draws nothing. The code that fills areas ignores this. Clear copies one Cell over the whole of cells_ with std::fill, FillMargin sends margin_ to every column outside the grid, and Painter::Fill calls Put for each x in turn. All three treat one character as one column, which is right for a space or a shade glyph and wrong for a CJK character or an emoji.

Take a grid 4 cells wide and one row high, cleared with 図. Today all four cells hold 図 and none holds kRightHalf, so the row claims eight columns of text in four. The row should hold 図, kRightHalf, 図, kRightHalf. With a width of 5, the last cell has no room for a pair, so it should become a space in the same fore and back colours.

The margin has the same fault, with a worse effect at its border. If left_ is 4 and the margin cell is 図, the columns 0, 1, 2 and 3 each receive 図 beside the grid. The one written at column 3 reaches into column 4, which is the first column of the buffer. With pairs, columns 0 and 2 get the character and columns 1 and 3 get the marker. If left_ is 3, column 2 becomes a blank, so the margin never spills into the grid.

Painter::Fill goes through Put, so its result also depends on what happens when half of a wide character is written over. Advancing x by 1 means that each new 図 lands on the right half of the one before. The buffer probably blanks the other half of an overwritten pair, in which case the fill most likely ends up as blanks rather than a pattern. Whatever the exact leftovers are, a step of one column cannot produce adjacent pairs.

I could make Painter::Fill advance by the value that Put returns, which is x plus the character's width. That is short, but it would start the pattern at the clipped left edge c.x instead of r.x. A fill whose first column is hidden would then shift by one column against the same fill drawn in full. It would also do nothing for Clear and the margin, which do not go through Painter.

So I prefer one local helper, FillRun, which covers the columns from begin up to but not including end and hands each cell to a callable. Clear stores the cell in cells_, the margin passes it to WriteCell, and Painter::Fill passes it to buffer_.Put. The helper takes a separate origin from which the pairs are counted. A template in an unnamed namespace is enough, so the classes need no new members and their interface stays as it is.

The origin settles the cut edges. Suppose Fill gets a rectangle 6 wide at x 0, and the clip leaves columns 1 to 4. Column 1 is the second half of a hidden character, so it becomes a blank; columns 2 and 3 hold a pair; column 4 has lost its right half, so it is blank too. Drawn without the clip, the pairs start at 0, 2 and 4, so the visible pair stands where it would anyway. An empty intersection has a width or a height of 0, so either begin equals end or there is no row to fill, and nothing is written.

For the margin I count from terminal column 0 in every run, so the parts to the left and right of the buffer line up with the full rows above and below it. A row beside the buffer needs two runs. The left one ends at the smaller of left_ and terminalWidth_, and the right one starts at left_ + width_, but not before 0. Those bounds select the same columns as the present condition, including when the buffer is wider than the terminal or starts at a negative column.

Single-width fills should not notice any of this. FillRun checks CellWidth once per run and then writes the given cell to each column from left to right, so Clear still sets every cell and the margin still sends its cells in the same order. Painter::Fill builds its Cell itself now, so it has to wrap the colours with & 15 as Put does. Writing directly to buffer_ is safe, because c is already the intersection with clip_.

Tests should pin down Clear with a wide character at an even and an odd width, checking both the marker and the colours of the blank. For the margin, a terminal 8 wide with a 2-wide buffer at left 3 is a good case: beside the buffer, the columns 0 and 1 hold a pair, 2 and 5 are blank, and 6 and 7 hold a pair. The clipped fill from the example above, compared with the unclipped one, fixes the alignment. A fill with a space or U'░' should be checked as well, to confirm that single-width results stay the same.

@@ -3,7 +3,8 @@
  * the backend the differences. Painter clips its calls to a rectangle and ends in
  * ScreenBuffer::Put, which drops writes outside the grid; nothing reaches the backend before
  * Flush. Resize, Place and Invalidate raise a shared stale flag that makes the next Flush send the
- * margin and the whole grid, after which Flush lowers it.
+ * margin and the whole grid, after which Flush lowers it. Clear, the margin and Painter::Fill repeat
+ * one character over an area through FillRun, which lays a wide character in pairs of cells.
  */
 #include "toolkit/screen_buffer.h"
 
@@ -12,6 +13,31 @@
 #include "toolkit/display_text.h"
 
 namespace tk {
+
+namespace {
+
+// Calls write(x, cell) for the columns from begin up to, not including, end of a row filled with one
+// character. The pairs of a wide character are counted from origin, so a run that begins further
+// right keeps the pattern in place. Where begin or end cuts a pair, the remaining half is a blank
+// in the same colours.
+template <typename Write>
+void FillRun(int origin, int begin, int end, const Cell& cell, Write write) {
+  if (CellWidth(cell.ch) != 2) {
+    for (int x = begin; x < end; ++x) write(x, cell);
+    return;
+  }
+  const Cell half{kRightHalf, cell.fore, cell.back};
+  const Cell blank{U' ', cell.fore, cell.back};
+  int x = begin;
+  if (x < end && (x - origin) % 2 != 0) write(x++, blank);
+  for (; x + 1 < end; x += 2) {
+    write(x, cell);
+    write(x + 1, half);
+  }
+  if (x < end) write(x, blank);
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   const int left = std::max(x, o.x);
@@ -33,7 +59,11 @@
   allStale_ = true;
 }
 
-void ScreenBuffer::Clear(const Cell& cell) { std::fill(cells_.begin(), cells_.end(), cell); }
+void ScreenBuffer::Clear(const Cell& cell) {
+  // Every cell is replaced, so no half of an older character can be left over and Put is not needed.
+  for (int y = 0; y < height_; ++y)
+    FillRun(0, 0, width_, cell, [&](int x, const Cell& part) { cells_[Index(x, y)] = part; });
+}
 
 void ScreenBuffer::Put(int x, int y, const Cell& cell) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -66,9 +96,16 @@
 }
 
 void ScreenBuffer::FillMargin(Backend& backend) const {
-  for (int y = 0; y < terminalHeight_; ++y)
-    for (int x = 0; x < terminalWidth_; ++x)
-      if (x < left_ || y < top_ || x >= left_ + width_ || y >= top_ + height_) backend.WriteCell(x, y, margin_);
+  for (int y = 0; y < terminalHeight_; ++y) {
+    const auto write = [&](int x, const Cell& part) { backend.WriteCell(x, y, part); };
+    if (y < top_ || y >= top_ + height_) {
+      FillRun(0, 0, terminalWidth_, margin_, write);
+      continue;
+    }
+    // Beside the buffer both runs count from column 0, so they line up with the rows above and below.
+    FillRun(0, 0, std::min(left_, terminalWidth_), margin_, write);
+    FillRun(0, std::max(0, left_ + width_), terminalWidth_, margin_, write);
+  }
 }
 
 void ScreenBuffer::Invalidate() {
@@ -131,8 +168,11 @@
 
 void Painter::Fill(Rect r, char32_t ch, int fore, int back) {
   const Rect c = clip_.Intersect(r);
+  // Colours wrap into 0 to 15, as in Put.
+  const Cell cell{ch, static_cast<std::uint8_t>(fore & 15), static_cast<std::uint8_t>(back & 15)};
+  // Counting from r.x rather than c.x keeps a wide pattern in place however much of r is clipped.
   for (int y = c.y; y < c.y + c.h; ++y)
-    for (int x = c.x; x < c.x + c.w; ++x) Put(x, y, ch, fore, back);
+    FillRun(r.x, c.x, c.x + c.w, cell, [&](int x, const Cell& part) { buffer_.Put(x, y, part); });
 }
 
 int Painter::Text(int x, int y, std::u32string_view text, int fore, int back) {
